The clipping checks in the text rendering tests can pass when clipping is wrong. Text drawn at several positions outside the bitmap is judged together, and only by the width of the combined ink, so a stray column of pixels goes unnoticed and a failure does not say which position caused it. Text crossing the top left corner is checked only for touching both edges, and the right and bottom edges are not tried. Text wholly outside should have to leave no ink, and text crossing any edge should have to show its visible part in the right place.

TextOutsideTheBitmapIsClipped draws "8888" at five positions onto the same bitmap and then makes one check, that Ink().Right - Ink().Left is at most 1. Ink answers the bounding box of everything that is no longer white, so this check sees only the horizontal extent of all five drawings combined. Where the ink lies, how tall it is and which position produced it play no part.

That is too weak for what the test claims. Suppose position arithmetic wrapped and left a one pixel wide column at x = 0 over all 30 rows. The box would be Left 0, Top 0, Right 1, Bottom 30, its width would be 1, and the present check would pass. The allowance of one column exists only for the position (79, 29), which has a single pixel of its line box in view, yet the other four positions benefit from it too.

The second part of the test has a similar hole. It draws "WWW" at (-3, -4) and expects Ink().Left and Ink().Top to be 0, with a comment saying that the text must be clipped rather than shifted. If RenderText wrongly clamped X to 0 and kept Y at -4, the first W would probably still put ink in column 0, and the top row would still hold ink. Both expectations would then hold for text that is three pixels out of place.

The first repair is to judge each position by itself. A small fixture helper, InkAt, clears the bitmap to white, draws one text and returns its ink. The four positions that are wholly outside, (-1000, 0), (0, -1000), (INT32_MIN, INT32_MAX) and (INT32_MAX, 0), must then each give an empty box. The stray column from the example is not empty, so it fails, and the failure message carries the coordinates of the culprit. The helper also does away with calling SetUp by hand between sub-cases.

For text that is partly in view, a bounding box alone is a poor witness. I considered drawing the text once in the interior, moving its box and cutting it at the edges, but the box of clipped text is not always the clipped box of the text: a column at the cut may happen to hold no ink. Comparing pixels avoids that problem and also catches wrong content inside a correct box.

The reference for this comparison is the same text on a bitmap three times as wide and high, with the position moved by one width and one height of the small bitmap. Text at (-3, -4) lands at (77, 26) on a 240 x 90 bitmap, well clear of its edges. The middle 80 x 30 pixels of that bitmap are exactly what the small bitmap should show, so pixel (x, y) is compared with pixel (80 + x, 30 + y) and no further bookkeeping is needed. With the clamping fault above, column 0 of the small bitmap would show column 0 of the text while the reference shows column 3, and the comparison would fail.

The comparison relies on text looking the same after a move by whole pixels, which the description of RenderText implies, since X and Y are integers that place the corner of the line box. How coverage is calculated internally is probably independent of position, but rounding might differ by one step, so I allow one grey level of difference in the red channel. The ink is black on white, so red is enough to give the grey level, and alpha must match exactly. A shift of even one pixel produces far larger differences along the strokes. The larger bitmap also takes over the font size of the small one, so the two cannot drift apart if a later test changes the size first.

The positions should cover the remaining edges: (70, 5) for the right edge and (5, 24) for the bottom edge, next to the existing (-3, -4). At x = 70 only ten columns remain, so the test first asserts that "WWW" is wider than 10 pixels; otherwise the case would not cross the edge. At y = 24 only six rows remain, which is less than any plausible line height at this font size. Each of the three must also leave some ink, because two blank bitmaps would otherwise compare as equal and dropped text would go unnoticed.

The corner position (79, 29) keeps its allowance, but on its own terms. It goes through the same comparison, its ink may still be at most one column wide, and it must not start above row 29. I do not require any ink there, since the top left pixel of a line box is normally blank. If the box is empty, its width is negative and its top is the bitmap height of 30, so both checks hold without a special branch.

The transparent case keeps its expectation that Ink().Right is 0, but it becomes a test of its own, because colour has nothing to do with clipping. It also draws the same text at (5, 5) in opaque black first and expects ink. Without that contrast, a renderer that drew nothing at all would satisfy it.

None of the existing demands becomes weaker. Four empty results together with a corner result at most one column wide imply the old limit on the combined width, and the two expectations of 0 for Left and Top stay as they are. Emptiness gets one definition, IsEmpty, which looks at both directions, and the anti-aliasing test uses it too before it walks the ink box. For a box with ink, that is the same condition as the old comparison of Left and Right.

The pixel loop counts differing pixels and reports once per position, since an expectation inside the loop could print up to 2400 failures for one misplaced text. Beyond that, the file needs the standard headers for std::abs and std::string, and its opening comment should describe the stricter rules. The rendering code itself stays untouched, and I expect it to satisfy these checks, because the bitmap's interface already promises that every drawing operation is clipped even for huge coordinates.

@@ -2,10 +2,14 @@
  * Tests text measurement and rendering on an 80 x 30 white bitmap, which is reset before each
  * test. Drawn pixels are located through the bounding box of everything no longer white. Widths
  * must grow with text and font size. Ink must stay within its measured line box and be
- * anti-aliased yet opaque. Text drawn far outside or in a transparent colour must be clipped or
- * invisible, and DecodeUtf8 must turn malformed bytes into replacement characters.
+ * anti-aliased yet opaque. Text wholly outside or in a transparent colour must leave no ink, text
+ * across an edge must show its visible part in place, and DecodeUtf8 must turn malformed bytes
+ * into replacement characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/Utf8.h"
@@ -37,6 +41,38 @@
                 }
         return R;
     }
+    static bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+    // Draws Text alone on the white bitmap and returns its ink.
+    TRect InkAt(int X, int Y, const std::string& Text, TColor32 Color)
+    {
+        Bitmap.Clear(0xFFFFFFFFu);
+        Bitmap.RenderText(X, Y, Text, Color);
+        return Ink();
+    }
+    // Draws Text alone in black, and again on a bitmap three times as wide and high, where all of it
+    // is in view. The middle of the larger bitmap is what the smaller one must show.
+    void ExpectVisiblePart(int X, int Y, const std::string& Text)
+    {
+        const int W = Bitmap.Width(), H = Bitmap.Height();
+        InkAt(X, Y, Text, 0xFF000000u);
+        TBitmap32 Whole;
+        Whole.SetSize(3 * W, 3 * H);
+        Whole.Clear(0xFFFFFFFFu);
+        Whole.SetFontSize(Bitmap.FontSize());
+        Whole.RenderText(W + X, H + Y, Text, 0xFF000000u);
+        int Different = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const TColor32 Shown = Bitmap.Pixel(x, y);
+                const TColor32 Wanted = Whole.Pixel(W + x, H + y);
+                // Red gives the grey level; one level of slack allows for rounding of the coverage.
+                if (AlphaComponent(Shown) != AlphaComponent(Wanted) ||
+                    std::abs(RedComponent(Shown) - RedComponent(Wanted)) > 1)
+                    ++Different;
+            }
+        EXPECT_EQ(Different, 0) << "text at " << X << ", " << Y;
+    }
     TBitmap32 Bitmap;
 };
 } // namespace
@@ -62,7 +98,7 @@
     const int W = Bitmap.TextWidth("-3.50 dB");
     Bitmap.RenderText(10, 5, "-3.50 dB", 0xFF000000u);
     const TRect R = Ink();
-    ASSERT_LT(R.Left, R.Right);
+    ASSERT_FALSE(IsEmpty(R));
     // One pixel of slack on each side lets anti-aliased edges spill past the measured width.
     EXPECT_GE(R.Left, 10 - 1);
     EXPECT_LE(R.Right, 10 + W + 1);
@@ -86,21 +122,40 @@
 
 TEST_F(TextTest, TextOutsideTheBitmapIsClipped)
 {
-    // Each position leaves at most the corner column at (79, 29) in view. The extreme integers
-    // check that position arithmetic does not wrap back into the bitmap.
-    for (auto [x, y] : {std::pair{-1000, 0}, {0, -1000}, {79, 29}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 0}})
-        Bitmap.RenderText(x, y, "8888", 0xFF000000u);
+    // None of these positions leaves any of the text in view. The extreme integers check that
+    // position arithmetic does not wrap back into the bitmap.
+    for (auto [x, y] : {std::pair{-1000, 0}, {0, -1000}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 0}})
+        EXPECT_TRUE(IsEmpty(InkAt(x, y, "8888", 0xFF000000u))) << "text at " << x << ", " << y;
+    // Here only the top left pixel of the line box is in view, which may well be blank.
+    ExpectVisiblePart(79, 29, "8888");
     EXPECT_LE(Ink().Right - Ink().Left, 1);
-    // Calling SetUp again resets the bitmap to white between the sub-cases.
-    SetUp();
-    Bitmap.RenderText(-3, -4, "WWW", 0xFF000000u);
+    EXPECT_GE(Ink().Top, 29);
+}
+
+TEST_F(TextTest, TextAcrossAnEdgeShowsItsVisiblePart)
+{
+    // Wider than the ten columns that are left at x = 70, so that the text crosses the right edge.
+    ASSERT_GT(Bitmap.TextWidth("WWW"), 10);
+    // Across the top left corner, the right edge and the bottom edge.
+    for (auto [x, y] : {std::pair{-3, -4}, {70, 5}, {5, 24}})
+    {
+        ExpectVisiblePart(x, y, "WWW");
+        // Two blank bitmaps would compare equal too.
+        EXPECT_FALSE(IsEmpty(Ink())) << "text at " << x << ", " << y;
+    }
+    InkAt(-3, -4, "WWW", 0xFF000000u);
     // Text starting above and left of the origin is clipped at the edges rather than shifted or
     // dropped.
     EXPECT_EQ(Ink().Left, 0);
     EXPECT_EQ(Ink().Top, 0);
-    SetUp();
+}
+
+TEST_F(TextTest, TransparentTextChangesNoPixel)
+{
+    // The same text leaves ink in opaque black, so only the colour can keep the box empty.
+    EXPECT_FALSE(IsEmpty(InkAt(5, 5, "WWW", 0xFF000000u)));
     // A fully transparent colour changes no pixel, so the box stays empty with Right at 0.
-    Bitmap.RenderText(5, 5, "WWW", 0x00000000u);
+    EXPECT_TRUE(IsEmpty(InkAt(5, 5, "WWW", 0x00000000u)));
     EXPECT_EQ(Ink().Right, 0);
 }
 
